The build-time checks on the message route table should tell more. When a row is out of order or duplicated, the failed build does not say where in the table to look. A type with a stray space, a capital letter or a misplaced dot can pass unnoticed, and its messages are then silently ignored. Both mistakes should stop the build with a pointer to the row.

The lookup is a binary search with exact matching, so a row works only if it stands in order and its type is spelled exactly as the engine sends it. The present checks cover the first condition and the row count. `sorted_and_unique` walks neighbouring rows and returns a plain bool, so the `static_assert` can only report that the table is not sorted. With 59 rows, finding the culprit means reading the table by eye. Nothing looks at the spelling of a type at all.

The spelling gap is the worse one, because it is silent. Suppose the row for "tool.end" is typed as "tool.end " with a trailing space. It still sorts after "todos.snapshot" and before "tool.progress", and the count is still 59, so the build passes. At run time a "tool.end" message finds no row and is ignored like an unknown type. With the new check, `well_formed` rejects the space, `first_malformed` returns the index of that row, and the build stops. For the ordering case, take "side_question.result" placed directly before "session.started". Today the function returns false and says no more. `first_misplaced` returns the index of "session.started" instead.

I return an index rather than a bool because the assertion can then compare it with `kRoutes.size()`, which no real row index can equal. Recent compilers usually print both sides of a failed comparison in a `static_assert`, so the row number should appear in the error without any template tricks. Older compilers may print only the message, which is no worse than today. Sorting the table at compile time would also remove the ordering mistake, but it would hide where a row belongs and do nothing for the spelling. A run-time check would reach users instead of the person changing the table.

The spelling rule is lower-case letters, digits and underscores, in words joined by single dots. Starting `prev` as a dot makes one loop cover a leading dot and a doubled dot, and the final test covers an empty type and a trailing dot. A single word such as "error" passes. Digits are allowed so that a later type with a number in it is not refused. The rule cannot catch a wrong but well-shaped name such as "tool.edn"; only a comparison with the engine's own list could. The index from `first_misplaced` names the first row that does not sort above its predecessor, so the culprit may be the row before it, and the comment has to say so.

Everything here is evaluated at compile time, so the lookup and the rows handed to callers stay as they are. The existing test that expects 59 routes is unaffected. No new run-time test is needed, since the assertions are the test: the current table must compile. Before relying on that, I still have to check that each existing type fits the spelling rule. The opening comment speaks of a single `static_assert`, so it needs to mention the spelling check as well.

@@ -4,7 +4,8 @@
  * the type and the payload. Handlers that take fewer arguments, or take them in another order, go
  * through small adapters so that one pointer type fits the whole table. The table is built at
  * compile time and holds no mutable state; what a message changes lives in the model. The lookup
- * is a binary search, so it depends on the row order that the static_assert guards.
+ * is a binary search, so it depends on the row order that a static_assert guards; another one
+ * guards the spelling of the types, since a message finds its row only by an exact match.
  */
 #include "a2p/a2p_dispatch.hpp"
 
@@ -125,15 +126,38 @@
 
 // Compares neighbours with a strict less-than, so a duplicate type fails just as a misplaced one
 // does. The order is by character code: "session.started" precedes "side_question.result" because
-// 'e' is less than 'i' at the second character.
-constexpr bool sorted_and_unique() {
+// 'e' is less than 'i' at the second character. Returns the index of the first row that does not
+// sort above the one before it (either of the two may be the culprit), or the table's size.
+constexpr std::size_t first_misplaced() {
   for (std::size_t i = 1; i < kRoutes.size(); ++i)
-    if (!(kRoutes[i - 1].type < kRoutes[i].type)) return false;
-  return true;
+    if (!(kRoutes[i - 1].type < kRoutes[i].type)) return i;
+  return kRoutes.size();
 }
-// Stops the build on a misplaced row; at run time the binary search could miss that row, and its
-// messages would be ignored like those of an unknown type.
-static_assert(sorted_and_unique(), "the route table must stay sorted by type");
+
+// Whether a type is made of words of lower-case letters, digits and underscores, joined by single
+// dots. `prev` starts as a dot, so a leading dot and an empty type fail like a doubled dot.
+constexpr bool well_formed(std::string_view type) {
+  char prev = '.';
+  for (const char c : type) {
+    const bool word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!word && (c != '.' || prev == '.')) return false;
+    prev = c;
+  }
+  return prev != '.';
+}
+
+// The index of the first row whose type is not well formed, or the table's size.
+constexpr std::size_t first_malformed() {
+  for (std::size_t i = 0; i < kRoutes.size(); ++i)
+    if (!well_formed(kRoutes[i].type)) return i;
+  return kRoutes.size();
+}
+
+// Both stop the build on a row the lookup could miss, whose messages would be ignored at run time
+// like those of an unknown type. They compare indexes, not a bool, so that a compiler that prints
+// the two sides of a failed comparison names the row, counted from 0.
+static_assert(first_misplaced() == kRoutes.size(), "the route table must stay sorted by type");
+static_assert(first_malformed() == kRoutes.size(), "a route type must be lower-case words joined by single dots");
 // Adding or removing a row means changing this number too, so a row lost by accident shows up at
 // build time.
 static_assert(kRoutes.size() == 59);
